The selection filter tests do not cover the whole contract of SelectionFilter. A filter may accept a candidate, turn it into a different selection, or reject it with a null reference, but the only filter in the tests passes every candidate. A mistake in how a converted or rejected result reaches the caller would go unnoticed. Please cover conversion and rejection, including a null candidate given to a converting filter. Please also pin down that a switched-off filter still answers when it is asked directly, because switching off only changes whether it reports itself as enabled.

The contract of SelectionFilter has three outcomes. A filter hands back the candidate itself, a selection it turned the candidate into, or a null reference for a candidate it rejects. CountingFilter, by its own comment, passes every candidate, so it exercises only the first outcome. The other two have no test double that could produce them.

This matters because a filter that passes everything makes the input and the output the same object. Suppose filter() called onFilter, used the result only as a yes or no, and then returned the candidate. With CountingFilter, a candidate A would give A from both the correct code and that wrong code. If onFilter answers with another selection B, the correct code gives B and the wrong code gives A, so the mistake shows. The tests therefore need a filter whose answer differs from what it was given.

I add a second filter class, AnsweringFilter, which takes its answer in the constructor and returns it for any candidate. If the answer is a selection, it models conversion; if the answer is null, it models rejection. One class covers both outcomes, because the only difference between them is the value that is handed back. The class derives from SwitchableSelectionFilter like CountingFilter, so it also needs a category, which it takes by reference in the same way.

The alternative is to give CountingFilter an optional answer. I decide against it, because its comment promises that it passes every candidate, and a mode switch would make that promise conditional for the tests that rely on it. It would also need a way to tell "no answer set" from "the answer is null", since null is a meaningful answer here. Two small filters with one behaviour each are easier to read than one filter with modes.

AnsweringFilter also records the candidate that onFilter last received. Without that record, a null result from the rejecting filter would be ambiguous: filter() might have returned null without asking the filter at all. When received equals the candidate, the test shows that the rejection came from onFilter. The member has to be mutable because onFilter is const. It is a StrongRef, so the recorded selection stays alive for as long as the record refers to it.

The null candidate deserves a check of its own against the converting filter. In SelectionFilter, filter() calls onFilter only when the candidate is not null, and otherwise returns an empty StrongRef. The converting filter has a real selection ready as its answer, so a null input that slipped through would come back as that selection. The expected values are a null result and a received that is still null. I place this check before the first real candidate, because afterwards received would already hold something. Next, filtering candidate must give other, and received must then be candidate.

The switch needs one more case. After switchedOn(false), the present lines check only that isEnabled() is false, and then they switch the filter on again. They do not say what filter() does in between. In SelectionFilter, isEnabled() tells whether the filter takes part in picking, and filter() does not consult it. So the same candidate goes in and comes out even while the filter is off. I pin that between the two switch calls, together with the switchedOn() getter, which must read false at that point. If someone later moved the enabled check into filter(), that would change the result for any code that asks a filter directly, and this expectation would make the change a deliberate one.

All the new expectations follow from what the headers already define, so no production code has to change and the existing checks stay as they are. The new class moves its constructor argument into a member with std::move, so I include the utility header directly instead of relying on StrongRef.h to bring it in. Passing nullptr for the rejecting filter works because StrongRef converts implicitly from std::nullptr_t. I leave the context argument of onFilter out of these tests: SelectionFilterContext is only forward-declared in SelectionFilter.h, and building a real one is a separate matter.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace Kv::Tests {
 namespace {
@@ -18,6 +19,29 @@
 class ValidSelection : public Selection {
 protected:
     bool onIsValid() const override { return true; }
+};
+
+// Gives one fixed answer to every candidate: a selection the candidate is
+// turned into, or null to reject it.
+class AnsweringFilter : public SwitchableSelectionFilter {
+public:
+    AnsweringFilter(SelectionCategory& category, StrongRef<Selection> answer)
+        : m_category(category)
+        , m_answer(std::move(answer)) {}
+    // The candidate onFilter last received. Mutable because onFilter is const.
+    mutable StrongRef<Selection> received;
+
+protected:
+    StrongRef<Selection> onFilter(const StrongRef<Selection>& candidate,
+                                  const SelectionFilterContext*) const override {
+        received = candidate;
+        return m_answer;
+    }
+    SelectionCategory* onSelectionCategory() const override { return &m_category; }
+
+private:
+    SelectionCategory& m_category;
+    StrongRef<Selection> m_answer;
 };
 
 // Passes every candidate; counts how often it was asked.
@@ -75,10 +99,30 @@
     EXPECT_TRUE(filter.isEnabled());
     filter.switchedOn(false);
     EXPECT_FALSE(filter.isEnabled());
+    EXPECT_FALSE(filter.switchedOn());
+    // The switch only changes what isEnabled reports; a direct call still filters.
+    EXPECT_EQ(filter.filter(candidate).get(), candidate.get());
     filter.switchedOn(true);
     EXPECT_TRUE(filter.isEnabled());
     // Checks that the filter answers the SelectionFilter interface query with its own address.
     EXPECT_EQ(queryInterface<SelectionFilter>(static_cast<Object*>(&filter)), &filter);
+}
+
+TEST(SwitchableSelectionFilter, MayTurnACandidateIntoAnotherSelectionOrRejectIt) {
+    SelectionCategory category(L"Things");
+    StrongRef<Selection> candidate(new ValidSelection);
+    StrongRef<Selection> other(new ValidSelection);
+    AnsweringFilter converting(category, other);
+    AnsweringFilter rejecting(category, nullptr);
+
+    // A null candidate stays null even though the filter has a selection to answer with.
+    EXPECT_FALSE(converting.filter(StrongRef<Selection>()));
+    EXPECT_TRUE(converting.received.isNull());
+    EXPECT_EQ(converting.filter(candidate).get(), other.get());
+    EXPECT_EQ(converting.received.get(), candidate.get());
+
+    EXPECT_FALSE(rejecting.filter(candidate));
+    EXPECT_EQ(rejecting.received.get(), candidate.get()) << "the filter itself rejected it";
 }
 
 TEST(SelectionCategory, TheWorkGeometryCategoryIsSharedAndNamed) {
